The chain state tests take their one continued snapshot at step 30 of 60, long after the start-up. They do not show that a snapshot can be taken before the first step or during the first few steps, that it can be restored after the chain has been reset, or that it can continue a second chain built the same way. They also do not check that injected rows and channels come back as saved. The periodic steady state relies on these snapshots, so please cover these cases, and keep the present checks.

The present test builds two equal chains, runs `whole` from step 0 to 60 and `split` from 0 to 30, and saves a snapshot of `split`. It then runs `split` on to step 45 so that its state moves away, restores the snapshot and runs steps 30 to 60 again. The second half must equal the second half of the uninterrupted run exactly, which is a strong check. It only covers one moment, though: step 30, when every block has been called many times.

The harder moments for a snapshot come earlier. `ChainStates` documents that the flags marking a block's first call travel with the snapshot, and that a moving average is saved as a count with its samples. At step 30 those flags have probably all been set, and a short window has long been full. A restore that forgot a first-call flag, or that always treated the window as full, would still pass at that step. Before the first step and in the first few steps, the same mistake would change the numbers.

The comparison itself also assumes that the snapshot lies halfway. It starts the expected tail at `expected.begin()` plus `rest.size()`, that is, at the number of values after the snapshot, where it should use the number of values before it. `run` records seven channels per step, so 60 steps give 420 values and `rest` has 210. The offset of 210 is right only because 30 steps lie on each side.

If the snapshot is taken after 3 of 20 steps, the whole run has 140 values and the continuation has 17 times 7, which is 119. The present expression would start at 119 and compare 119 values with the last 21, so the check would fail even for a correct chain. The right offset is 3 times 7, which is 21. I therefore want a small helper, `from_step`, that works out the values per step from the length of the whole run and cuts the tail at a given step. For the present case it computes 420 / 60 = 7 and starts at 210, so the existing check compares the same values as before.

I considered passing the number of recorded channels to the helper as a constant next to `run`. That would be a second place to keep in step with the list of names inside `run`. Dividing the size by the number of steps follows the list by itself, and it is exact because every step records the same channels. The helper needs `std::ptrdiff_t` for the iterator offset, so I include `<cstddef>` for it.

For the start-up I take snapshots after 0, 1, 3 and 5 steps. Zero steps covers blocks that have never been called and a chain with no channels yet. One step covers the state just after the first calls, and three steps leave a window of five samples partly filled. Five steps is the point at which that window has just become full. Each case lets the chain run on to step 12 before the restore, so that the restore has to bring back an unfilled window and unset flags from a state where they are filled and set. A `SCOPED_TRACE` names the number of steps, because otherwise a failure in the loop would not say which case it belongs to.

In the same loop I call `reset()` on the chain, restore the same snapshot again and repeat the comparison. `reset()` runs the block resets and drops every channel and `b_extra` entry, so the restore cannot lean on anything left over from the earlier run. This also shows that one snapshot can be restored twice, and that a `ChainStates` object stays usable after its chain is reset. Exact equality is the right demand here, because the snapshot is restored as it was saved, without any values being written into it.

A snapshot is a plain struct of vectors and maps, so it should not depend on the chain it came from. I add a case that saves `whole` at step 30 and restores the snapshot into `other`, a chain built by the same calls that has never run. It then compares steps 30 to 60 of both. If a snapshot kept a hidden tie to the state of the first chain, the two runs would share state and the values would part.

The injected rows need a direct check, because none of the channels that `run` records would show that a row was lost. In the existing test I set row 3 to 2.5 before the save. After the save I overwrite that row, add row 7 and write a channel named `stray`. Right after the restore, `b_extra` must hold only row 3 with 2.5, and the channel map must equal the one in the snapshot. I check this before the next `run`, so nothing that a step does can blur the result.

The last gap is writing values into a snapshot taken before the first step. The header says that writing values makes a moving average's window full, so this is where an empty window has to grow. I write distinct values, 0.01 for the first entry, 0.02 for the second and so on, and expect exactly those back. Distinct values matter, because two swapped samples would go unnoticed if all entries were equal. After a restore, the channel `late` must carry the last value. That relies on this channel being the last of the values shot on, and the list of names that the existing test expects should confirm it.

I do not read values out of the unfilled snapshot before writing to it. What a missing sample reads as is not documented, and a test should not fix it by accident. For the same reason I do not compare a run continued from written start-up values with the original run, because a window that has become full averages differently from a partly filled one. The existing comparison with a tolerance at step 30 stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using namespace zerkol;
+using blockchain::BExtraMap;
 using blockchain::BlockChain;
 using blockchain::ChainStates;
 using blockchain::InputRef;
@@ -44,6 +46,14 @@
   return out;
 }
 
+// The part of `all`, the values of a run of the steps 0 to `steps`, that
+// belongs to the steps from `from` on.
+std::vector<double> from_step(const std::vector<double>& all, int from, int steps) {
+  const std::size_t per_step = all.size() / static_cast<std::size_t>(steps);
+  const std::size_t first = per_step * static_cast<std::size_t>(from);
+  return std::vector<double>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+}
+
 // A chain restored from a snapshot continues as if it had not stopped, and
 // its values written into a snapshot and read back are the same numbers.
 TEST(ChainStates, ASnapshotContinuesTheChainExactly) {
@@ -52,12 +62,18 @@
   build(split);
   const std::vector<double> expected = run(whole, 0, 60);
   run(split, 0, 30);
+  split.set_b_extra(3, 2.5);
   ChainStates states(split, "test");
   const ChainStates::Snapshot middle = states.save();
   run(split, 30, 45);  // something else happens in between
+  split.set_b_extra(3, -1.0);
+  split.set_b_extra(7, 4.0);
+  split.set_channel("stray", 1.0);
   states.restore(middle);
+  EXPECT_EQ(split.b_extra, (BExtraMap{{3, 2.5}}));
+  EXPECT_EQ(split.ctx.channels, middle.channels);
   const std::vector<double> rest = run(split, 30, 60);
-  EXPECT_EQ(rest, std::vector<double>(expected.begin() + static_cast<long>(rest.size()), expected.end()));
+  EXPECT_EQ(rest, from_step(expected, 30, 60));
 
   // The values shot on: the continuous block states, the moving average's
   // window, and the channel read before it is written; the node the chain
@@ -87,6 +103,54 @@
   for (std::size_t k = 0; k < rest.size(); ++k) EXPECT_NEAR(rewritten[k], rest[k], 1e-12 * (1.0 + std::abs(rest[k])));
 }
 
+// The blocks' first calls and a moving average's window of five samples that
+// is not full yet travel with the snapshot, also across a reset of the chain.
+TEST(ChainStates, ASnapshotOfTheStartUpContinuesTheChainExactly) {
+  BlockChain whole;
+  build(whole);
+  const std::vector<double> expected = run(whole, 0, 20);
+  for (const int taken : {0, 1, 3, 5}) {
+    SCOPED_TRACE("snapshot taken after " + std::to_string(taken) + " steps");
+    BlockChain split;
+    build(split);
+    run(split, 0, taken);
+    ChainStates states(split, "test");
+    const ChainStates::Snapshot early = states.save();
+    run(split, taken, 12);
+    states.restore(early);
+    EXPECT_EQ(run(split, taken, 20), from_step(expected, taken, 20));
+    split.reset();
+    states.restore(early);
+    EXPECT_EQ(run(split, taken, 20), from_step(expected, taken, 20));
+  }
+}
+
+TEST(ChainStates, ASnapshotContinuesAnotherChainBuiltAlike) {
+  BlockChain whole, other;
+  build(whole);
+  build(other);
+  run(whole, 0, 30);
+  ChainStates source(whole, "test"), target(other, "test");
+  target.restore(source.save());
+  EXPECT_EQ(run(other, 30, 60), run(whole, 30, 60));
+}
+
+// Values written into a snapshot taken before the first step fill the moving
+// average's window; the channel read before it is written comes last.
+TEST(ChainStates, ValuesWrittenBeforeTheFirstStepReadBack) {
+  BlockChain chain;
+  build(chain);
+  ChainStates states(chain, "test");
+  ChainStates::Snapshot early = states.save();
+  std::vector<double> values(states.size()), again(states.size());
+  for (std::size_t k = 0; k < values.size(); ++k) values[k] = 0.01 * static_cast<double>(k + 1);
+  states.set_values(early, values.data());
+  states.values_of(early, again.data());
+  EXPECT_EQ(again, values);
+  states.restore(early);
+  EXPECT_EQ(chain.get_channel("late"), values.back());
+}
+
 TEST(ChainStates, RefusesStepsWhoseStateNeedNotRepeat) {
   BlockChain chain;
   chain.add_gain(1.0, InputRef::node_idx(0), "g");
